kestrel-cli dump can only print the whole document, so looking at one partner in a long list means dumping everything and searching the output. Let the user narrow the dump with --records FIRST[-LAST], using the numbers in the record titles, and with --entry ID. If both are given, a record must meet both. A narrowed dump prints just the chosen record sections, without the document, settings, insert-box and user-site sections. If nothing matches, say so on stderr and return exit code 1. Show both options in the usage line. Calls with only a path must behave as they do now.

RunDump accepts exactly one argument. If args.size() is anything but 1, it prints the usage line and returns kExitUsage, so there is no way to say which records are wanted. With a valid path it writes the header sections and then loops over every index below store.RecordCount(), reading and printing each record. The only way to look at one partner is to produce the whole text and search it afterwards.

That gets awkward as a list grows, and the store allows up to 100000 records. The header sections come first every time as well, so even a short list puts the settings and the insert boxes in front of the record somebody wants. Filtering outside the program is clumsy, because a record is a multi-line section and its values can span several lines. A line-based filter does not cut that cleanly.

Two ways of choosing cover the ways a person refers to a record in this output. One is the number in the section title, which DumpRecord builds as index + 1. The other is the entry ID, which is what the user knows from the list itself. I make these --records and --entry. Given together they both have to hold, since each one narrows the dump, and a union would be surprising.

For --records I accept a single number or two numbers joined by a dash, with both ends included. The numbers are the printed ones, counted from 1, so what the user reads in a title can be typed back unchanged. The conversion from the zero-based index happens in one place, the check that decides whether a record is chosen. A first number below 1, a last number smaller than the first, a missing half or any stray character is a usage error, because guessing at a malformed range could print the wrong records without a hint.

A last number beyond the end of the list is different. The loop still stops at RecordCount(), so 3-50 on a five-record list prints records 3, 4 and 5. I think that is the useful result, since a user often does not know the exact count, and demanding it would force a full dump first.

The entry ID needs care with encodings. The store keeps Shift_JIS, while the dump prints UTF-8 and the argument normally arrives from the terminal in UTF-8. I convert the stored ID with SjisToUtf8 and compare that with the argument. Converting the argument with Utf8ToSjis would be cheaper, as it happens once, but that function turns a character code page 932 lacks into "?", and such an argument could then match an ID that really contains a question mark. Comparing in the printed form avoids that, and converting short IDs costs little. The match is exact, including case.

The choice is made before the record is read. The store offers TextAt for direct access to a column, so a record that is passed over never has to be copied into store.DataSet. ReadRecord still runs immediately before DumpRecord for a chosen record, which keeps the order that the comment in the loop calls required. It also keeps the property that only one record's text is held at a time.

When the dump is narrowed, I leave the header sections out instead of adding a further switch for them. Somebody who asks for record 2 wants record 2, and the plain form still gives the settings. This affects the blank line between sections. Today the loop writes a newline before every record, which is right because the header always precedes it. In a narrowed dump the first section would then start with an empty line, so I track whether a section has been written already and put out the newline only in that case. For a plain dump that flag starts as true, so its output does not change.

A narrowed dump that finds nothing must not look like a success with empty output. I print "No record matches." on stderr and return kExitFailed. In the list of exit codes, 2 stands for bad usage or unusable input, and here both the arguments and the document are fine, so 1 is the closer fit and lets a script tell the cases apart. A plain dump of a document without records still returns kExitOk, because the flag is already true from the header.

For the arguments I use TakeDocumentPath, which the command header offers for the end of an argument loop. It refuses a second path and anything unknown that begins with a dash. It would also refuse a path that itself begins with a dash, and RunDump passes such a path on today when it is the sole argument. I therefore treat a lone argument as the path before the loop starts. The price is that --records on its own is taken as a file name, as it is now, and I accept that in exchange for leaving the one-argument form alone.

Take a document with three records and the arguments list.vaz --records 2. At present args.size() is 3, so the user gets the usage line and exit code 2. With the new code the range becomes first 2 and last 2. Index 0 gives number 1 and is skipped, index 1 gives number 2 and is printed, and index 2 gives number 3 and is skipped. The output begins directly with [Record 2] and the exit code is 0.

With list.vaz --records 7 on the same document, the present result is again the usage line. Under the new code the range is well formed, but the numbers 1, 2 and 3 all lie below 7, so nothing is written to standard output, the message goes to stderr and the exit code is 1. With --records 5-3 the last number is below the first, so the usage line and exit code 2 come before the document is even opened.

Numbers are parsed with std::from_chars, which does not depend on the locale, reports values that do not fit in 32 bits and shows where it stopped, so trailing characters are caught. It needs charconv, and I add system_error for std::errc. The usage line gains both options, and the comment at the top of the file has to mention the narrowed form. The command table keeps its own usage text for the help output; that text probably still names only the path, and it should be checked separately.

Tests should first pin down that a path alone gives the same output as before, including the blank line ahead of the first record. Next come a single number, a range that runs past the end, an entry ID with Japanese characters in its symbol, and both options together where they agree and where they contradict each other. The narrowed output should be checked for having no header section and no leading empty line. The bad forms worth a case are 0, 5-3, 3-, x and an option without its value, each with exit code 2, and a selection that matches nothing, with exit code 1.

@@ -5,13 +5,18 @@
  * the continuation lines of multi-line values. Numeric codes get a name through Pick and its
  * tables. The header sections are written in one piece first; after that each record is read into
  * the store's DataSet, formatted and written on its own, so only one record's text is held at a
- * time.
+ * time. The options --records and --entry narrow the dump to the records they choose; the header
+ * sections are then left out.
  */
 #include "cli/dump_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/list_document.h"
@@ -20,6 +25,61 @@
 
 namespace kestrel::cli {
 namespace {
+
+// What the command line asks for. Without --records and --entry the whole document is printed; with
+// both, a record must meet both.
+struct DumpOptions {
+    std::string path;
+    // Record numbers as the section titles show them, from 1; both ends are included.
+    std::optional<std::int32_t> first;
+    std::int32_t last = 0;               // only meaningful when first is set
+    std::optional<std::string> entryId;  // UTF-8
+
+    bool Narrowed() const { return first.has_value() || entryId.has_value(); }
+};
+
+// The whole of text as a decimal number; false when it is anything else.
+bool ParseNumber(std::string_view text, std::int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// "7" or "7-12". The numbers start at 1 and must not run backwards.
+bool ParseRecords(std::string_view text, DumpOptions& options) {
+    const std::size_t dash = text.find('-');
+    std::int32_t first = 0;
+    if (!ParseNumber(text.substr(0, dash), first) || first < 1) return false;
+    std::int32_t last = first;
+    if (dash != std::string_view::npos && !ParseNumber(text.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    options.first = first;
+    options.last = last;
+    return true;
+}
+
+// False: bad usage. An option given twice counts as it was given last.
+bool ParseOptions(std::span<char* const> args, DumpOptions& options) {
+    // A lone argument is always the path, even when it begins with "-".
+    if (args.size() == 1) {
+        options.path = args[0];
+        return true;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg != "--records" && arg != "--entry") {
+            if (!TakeDocumentPath(arg, options.path)) return false;
+            continue;
+        }
+        if (++i == args.size()) return false;  // the option's value is missing
+        if (arg == "--entry") {
+            options.entryId.emplace(args[i]);
+        } else if (!ParseRecords(args[i], options)) {
+            return false;
+        }
+    }
+    return !options.path.empty();
+}
 
 // Builds the UTF-8 text of the dump; values come in as Shift_JIS.
 class DumpText final {
@@ -155,6 +215,16 @@
     const std::string name = boxes.NameOfId(id);
     return std::to_string(id) +
            (name.empty() ? std::string(" (?)") : " (" + SjisToUtf8(name) + ")");
+}
+
+// Whether the options choose record index. The store is read directly, so a record that is passed
+// over is not copied into the DataSet.
+bool IsChosen(const VadodedizDataSource& store, std::int32_t index, const DumpOptions& options) {
+    const std::int32_t number = index + 1;
+    if (options.first && (number < *options.first || number > options.last)) return false;
+    // Compared as UTF-8, the form in which the dump prints the ID.
+    return !options.entryId ||
+           SjisToUtf8(store.TextAt(kSlotEntryId, index)) == *options.entryId;
 }
 
 void DumpRecord(DumpText& out, const VadodedizDataSet& r, const InsertBoxList& boxes,
@@ -192,37 +262,48 @@
 }  // namespace
 
 int RunDump(std::span<char* const> args) {
-    // The command takes exactly one argument, the path, and no options.
-    if (args.size() != 1) {
-        std::fputs("Usage: kestrel-cli dump LIST.vaz\n", stderr);
+    DumpOptions options;
+    if (!ParseOptions(args, options)) {
+        std::fputs("Usage: kestrel-cli dump LIST.vaz [--records FIRST[-LAST]] [--entry ID]\n",
+                   stderr);
         return kExitUsage;
     }
     // No keyring here: only passwords kept in the file itself show as set.
     MemoryCredentialStore credentials;
     VadodedizList list(&credentials);
-    if (!OpenListDocument(list, args[0])) return kExitUsage;
+    if (!OpenListDocument(list, options.path)) return kExitUsage;
     VadodedizDataSource& store = list.Store();
     const InsertBoxList& boxes = list.InsertBoxes();
 
-    DumpText out;
-    out.Section("Document");
-    out.Line("Path", VadodedizDocumentPath(args[0]).string());
-    out.Number("Records", store.RecordCount());
-    DumpSettings(out, list.Settings());
-    DumpInsertBoxes(out, boxes);
-    DumpUserSite(out, list.Site());
-    // The header sections are written before any record is read.
-    std::fwrite(out.Text().data(), 1, out.Text().size(), stdout);
+    bool sectionWritten = false;
+    if (!options.Narrowed()) {
+        DumpText out;
+        out.Section("Document");
+        out.Line("Path", VadodedizDocumentPath(options.path).string());
+        out.Number("Records", store.RecordCount());
+        DumpSettings(out, list.Settings());
+        DumpInsertBoxes(out, boxes);
+        DumpUserSite(out, list.Site());
+        // The header sections are written before any record is read.
+        std::fwrite(out.Text().data(), 1, out.Text().size(), stdout);
+        sectionWritten = true;
+    }
     for (std::int32_t i = 0; i < store.RecordCount(); ++i) {
+        if (!IsChosen(store, i, options)) continue;
         DumpText record;
         // ReadRecord fills store.DataSet with record i, which DumpRecord reads next, so this order
         // is required.
         store.ReadRecord(i);
         DumpRecord(record, store.DataSet, boxes, i);
         // Each record's DumpText is new, so its first Section adds no separator. The blank line is
-        // written here instead.
-        std::fputc('\n', stdout);
+        // written here instead, unless this is the first section of a narrowed dump.
+        if (sectionWritten) std::fputc('\n', stdout);
         std::fwrite(record.Text().data(), 1, record.Text().size(), stdout);
+        sectionWritten = true;
+    }
+    if (!sectionWritten) {
+        std::fputs("No record matches.\n", stderr);
+        return kExitFailed;
     }
     return kExitOk;  // main() tells whether standard output took it all
 }
